When a shared folder refuses the use of something inside it because of its group or its group permissions, the Italian reason always says "il file", even if the refused item is a subfolder. The user then looks for a file that does not exist. For a subfolder, these reasons should speak of a subfolder. The wording for files, the rule numbers and the suggested remedies must stay as they are.

The refusals of rules 4 and 5 that concern the group use fixed sentences. A foreign group gives the text of `kNotOfTheGroup`, "Il file non appartiene al gruppo della cartella condivisa.", and the missing read or write bit gives a sentence that also names "il file". None of these lines looks at the type in `st_mode` before choosing the words. Yet `Write` tests `S_ISREG` before it refuses a second name, so the `stat` it receives is not assumed to be a regular file. Folders probably arrive mostly through reading, when the program goes down into subfolders.

The reason matters because it becomes the second line of the failure message, under the quoted path. A user who reads the path of a directory followed by "Il file non appartiene al gruppo" can easily think that some file inside it is at fault, and run the `chgrp` on the wrong thing. The remedy, `Mend::ShareRecipe`, is already right; only the subject of the sentence is wrong.

I considered putting "Il file" or "La cartella" in front of a common ending. That works for the group sentence, but in the other two the item is the object, and Italian also changes the preposition and the participle: "scrivere il file: non viene scritto" against "scrivere nella sottocartella: non viene modificata". Whole sentences kept side by side, one set for a file and one for a folder, are easier to proofread than fragments. I choose the word "sottocartella" because "La cartella non appartiene al gruppo della cartella condivisa" would leave the reader unsure which folder is meant. The choice between the two sets depends on `S_ISDIR` alone, so a FIFO or a device keeps the present wording.

Take a shared folder with group 100 and a subfolder with group 200 whose reading is refused by rule 4. Today the reason is "Il file non appartiene al gruppo della cartella condivisa."; it becomes "La sottocartella non appartiene al gruppo della cartella condivisa.", still with rule 4 and `Mend::ShareRecipe`. Now take a regular file with group 100, mode 0640 and a single name, checked for writing in the same folder. The groups match and `S_IWGRP` is missing, so the reason is "Il gruppo della cartella condivisa non può scrivere il file: non viene scritto." both before and after. A directory with that group and mode gets "non può scrivere nella sottocartella: non viene modificata." instead.

The conditions and their order do not move, so the same uses are refused as today, and callers of `RefusalOf` need no change. A test should pin down the reason for a directory in the three cases: foreign group, no group read and no group write. It should also check that a regular file with the same group and permission bits keeps its present text, and that rule and mend are equal for both types. It still has to be checked whether any existing test compares the old sentence for a directory, though I think that unlikely.

@@ -6,7 +6,29 @@
 
 namespace {
 
-constexpr std::string_view kNotOfTheGroup = "Il file non appartiene al gruppo della cartella condivisa.";
+// The reasons of rules 4 and 5 that concern the group, in whole sentences:
+// a folder is not called a file, or the user would look for the wrong thing.
+struct Wording {
+    std::string_view notOfTheGroup;
+    std::string_view groupMayNotRead;
+    std::string_view groupMayNotWrite;
+};
+
+constexpr Wording kOfAFile = {
+    "Il file non appartiene al gruppo della cartella condivisa.",
+    "Il gruppo della cartella condivisa non può leggere il file.",
+    "Il gruppo della cartella condivisa non può scrivere il file: non viene scritto.",
+};
+
+constexpr Wording kOfAFolder = {
+    "La sottocartella non appartiene al gruppo della cartella condivisa.",
+    "Il gruppo della cartella condivisa non può leggere la sottocartella.",
+    "Il gruppo della cartella condivisa non può scrivere nella sottocartella: non viene modificata.",
+};
+
+const Wording& WordingFor(const struct stat& opened) {
+    return S_ISDIR(opened.st_mode) ? kOfAFolder : kOfAFile;
+}
 
 // The number of a rule of kRules: a refusal names no other, or the program
 // does not build.
@@ -47,18 +69,19 @@
         refused.cause = Cause::SecondName;
         return refused;
     }
-    if (file.st_gid != folder.st_gid) return Refuse(4, std::string(kNotOfTheGroup), Mend::ShareRecipe);
-    return Refuse(4, "Il gruppo della cartella condivisa non può leggere il file.", Mend::ShareRecipe);
+    const Wording& words = WordingFor(file);
+    if (file.st_gid != folder.st_gid) return Refuse(4, std::string(words.notOfTheGroup), Mend::ShareRecipe);
+    return Refuse(4, std::string(words.groupMayNotRead), Mend::ShareRecipe);
 }
 
 std::optional<Refusal> Write(const struct stat& folder, const struct stat& file, bool shared) {
     if (S_ISREG(file.st_mode) && file.st_nlink > 1)
         return Refuse(2, "Il file ha più di un nome (un collegamento fisico): non viene scritto.");
     if (!shared) return std::nullopt;
-    if (file.st_gid != folder.st_gid) return Refuse(5, std::string(kNotOfTheGroup), Mend::ShareRecipe);
+    const Wording& words = WordingFor(file);
+    if (file.st_gid != folder.st_gid) return Refuse(5, std::string(words.notOfTheGroup), Mend::ShareRecipe);
     if (!(file.st_mode & S_IWGRP))
-        return Refuse(5, "Il gruppo della cartella condivisa non può scrivere il file: non viene scritto.",
-                      Mend::ShareRecipe);
+        return Refuse(5, std::string(words.groupMayNotWrite), Mend::ShareRecipe);
     return std::nullopt;
 }
 
